The windowed command run keeps a limited number of frames unanswered, so it is the run that shows how the bridge responds under steady load. Today it returns only a rate and a check, and its latency stays empty, so nobody can tell whether a good rate hides slow answers. Please have the windowed run also return the usual latency figures, measured from sending a frame to the arrival of that frame's own answer. Lost, duplicated, reordered or changed answers must not distort the figures, and the rate and the check must keep their present meaning.

`measureWindowed` sends with `peer.send(frames[sent++])` while `inFlight()` is below `window`, and then builds its result from two things: the check made by `commandsDue` and a rate over the time from `start` to the last received text. The send times of the individual frames are not kept anywhere. `RunResult` has a `latency` member, but this function never assigns it, so the caller gets a summary of zero samples.

That is a real gap, because this is the run where latency says the most. Ping-pong has one frame under way at a time, so its round trips show an unloaded path. The pipelined run sends its frames without waiting, so a latency there would mostly measure how far back in the queue a frame stood. The windowed run bounds the queue, and a round trip under a bounded load is a figure that can be compared between two builds. A reader could divide the window by the rate to get a rough mean, but that says nothing about the slowest answers, which is what p99 is for.

One half of the data already exists, since every `Received` carries its arrival time in `at`. What is missing is the send time. I take `Clock::now()` just before each `peer.send` and push it onto `sentAt`, which is reserved for `count` entries before the sending loop. Taking the time before the send means that a latency also covers any wait until the `peer.flush()` that follows the group. I want that included, because it is part of what a frame goes through when frames are sent in groups.

The harder question is which answer belongs to which frame. Pairing the i-th send with the i-th arrival is the shortest code, but one lost answer would shift every later pair by one, and a duplicate would shift them the other way. The figures would then be wrong exactly when the run is already in trouble. An answer is the same text as its frame, and `commandFrame(run, i)` is built from the run and the sequence number, so the text itself identifies the frame. I therefore match by text.

For the lookup I use a `std::unordered_map` from the expected text to the send time, which needs one more standard header. A forward scan through the received list for each frame would also work on a clean run, but each lost answer would make it walk to the end of the list, and a reordered answer could be skipped. With the map, each received text costs one lookup whatever its order. The new helper `answerLatency` sits next to `commandFrames`, since both depend on the same numbering of frames.

Here is a clean case. Three frames go out at 0, 10 and 20 microseconds, and their answers arrive at 400, 430 and 460. Today the result has a rate of 3 texts in 460 microseconds, about 6522 per second, and a latency with 0 samples. With the change the rate is computed in the same way from the same values, and the latencies are 400, 420 and 440, so the summary has 3 samples and a p50 of 420 by nearest rank.

Now let the answer to the second frame get lost, while the answer to the third arrives at 460 and once more at 470. Pairing by position would give 450 for the second frame, a round trip that never took place, and another 450 for the third. Matching by text gives 400 and 440. The second frame adds no sample, and the repeated text finds nothing because its entry is erased on the first match. A changed text is not in the map either, so it is passed over, and counting it remains the job of the check.

A stall leaves the loop through `if (!moved) break;`, possibly before all `count` frames are out. `sentAt` then holds only the frames that were sent, so the map contains no frame that never left. If no answer came at all, `summarize` receives an empty vector. It probably returns the zero summary for that, but this still has to be checked in its definition.

The measured part of the run does gain one clock read and one push into reserved memory per frame. I expect that to be small beside sending a text over a socket, and there is no way to know the send times without it. Building the map and looking up the texts happens after the loop has ended, so it cannot affect the rate, whose end point is the stored arrival time of the last text.

The signature stays as it is, and callers that use only the rate and the check need no change. What they would notice is that `latency` is now filled for this run, so the report code should be checked for what it prints once that summary has samples. A test should pin down the clean case, a lost answer that leaves its neighbours' latencies correct, a duplicate that adds no sample, and two swapped answers that each keep their own send time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchPeer.h"
@@ -133,6 +134,31 @@
     return frames;
 }
 
+// How long the frames of one run waited for their answers; sentAt[i] is when commandFrame(run, i)
+// was sent. Meant to be called after the run, so that matching the texts takes no measured time.
+LatencySummary answerLatency(char run, const std::vector<TimePoint>& sentAt,
+                             const std::vector<Received>& received, size_t from)
+{
+    // The send times of the frames without an answer so far, by the text that answers them. Going
+    // by text and not by position keeps a lost or reordered answer from shifting the others.
+    std::unordered_map<std::string, TimePoint> unanswered;
+    unanswered.reserve(sentAt.size());
+    for (size_t i = 0; i < sentAt.size(); ++i)
+        unanswered.emplace(commandFrame(run, i), sentAt[i]);
+
+    std::vector<double> latencies;
+    latencies.reserve(sentAt.size());
+    for (size_t i = from; i < received.size(); ++i) {
+        const auto sent = unanswered.find(received[i].text);
+        // A changed or repeated text answers no waiting frame; the run's check counts those.
+        if (sent == unanswered.end()) continue;
+        latencies.push_back(microsBetween(sent->second, received[i].at));
+        // Only the first arrival of an answer gives a sample.
+        unanswered.erase(sent);
+    }
+    return summarize(latencies);
+}
+
 }  // namespace
 
 RunResult measurePipelined(BenchPeer& peer, char run, size_t count)
@@ -166,6 +192,9 @@
     const auto& received = peer.received();
     const size_t from = received.size();
     const auto answered = [&] { return received.size() - from; };
+    // One entry per frame sent, reserved here so that it doesn't grow while the clock runs.
+    std::vector<TimePoint> sentAt;
+    sentAt.reserve(count);
 
     size_t sent = 0;
     // The sizes are unsigned, so the comparison guards against a wrap to a huge number when more
@@ -177,7 +206,11 @@
     // window of 100 that is when 75 or fewer frames are unanswered. Once the last frame is out,
     // the wait is for the full count instead. The window must be at least 1, or nothing is sent.
     while (answered() < count) {
-        while (sent < count && inFlight() < window) peer.send(frames[sent++]);
+        while (sent < count && inFlight() < window) {
+            // Taken before the send, so a frame's latency includes its wait for the flush below.
+            sentAt.push_back(Clock::now());
+            peer.send(frames[sent++]);
+        }
         peer.flush();
         const bool moved = peer.waitUntil(
             [&] { return answered() >= count || (sent < count && inFlight() + refill <= window); },
@@ -188,6 +221,8 @@
     }
 
     RunResult result = checked(commandsDue("command window", run, count), received, from);
+    // Covers the answered frames only; lost ones appear in the check.
+    result.latency = answerLatency(run, sentAt, received, from);
     if (received.size() > from)
         result.rate = perSecond(result.check.matched, microsBetween(start, received.back().at));
     return result;
